A remark with rubric 0 is always taken to name a relation, even when it lies in the chain of the person whose number it holds. Following that person stops there, so his later shared remarks stay with another owner. They should go to him.

`IsVanAnder` and `VolgEigen` both derive the owner's kind from `Rubriek() > 0`, so rubric 0 always yields a relation. `IsVanSoort`, however, says that rubric 0 fits neither kind. When `VolgEigen` walks a person's chain and meets a remark with rubric 0, the owner it builds is never equal to `wie`, even if `BijRecord` is that person's number. The walk returns and the remarks behind it get no mark in `eigen_`. A relation's walk passes the same kind of remark without trouble.

Suppose person 3 has the chain 10, 11, 12. All three hold `BijRecord` 3, and their rubrics are 1, 0 and 1. Relation 7 also links to 12 and is read first. At present `VolgEigen` marks 10, builds `{false, 3}` at 11 and returns, so `IsVanAnder` gives false for 12 and the remark stays with relation 7. With the new check, 11 counts as naming person 3, 11 and 12 are both marked, and `IsVanAnder` gives true for 12, which leaves it to the person.

I let the number alone decide when the rubric is 0, in one helper that both functions use. Treating such a remark as naming nobody is simpler, but it discards `BijRecord` and makes a relation's walk worse than it is now. `IsVanAnder` also has to change where it picks whom to follow. If relation 7 links to 11 instead, only relation 3 is followed today, so person 3 can't claim 11. Following both the person and the relation of that number solves this. The rubric and the number must be saved first, because the first walk moves the buffer.

For a nonzero rubric the helper gives the same answer as the old comparison, and only one owner is followed. The walk still ends on loops, since each remark it passes is marked in `eigen_`. `IsVanSoort` is unchanged, so rubric 0 still fits neither kind. What a caller can notice is which owner gets a shared remark, where a chain ends, and hence the count from `Verloren`. Tests should pin down both starting points, 12 and 11, with relation 7 read before person 3, and a relation's own chain with a rubric 0 remark in the middle.

@@ -28,6 +28,13 @@
   return vanPersoon ? rubriek > 0 : rubriek < 0;
 }
 
+// Does the remark in the buffer name this owner? The sign of its rubric tells the kind, BijRecord
+// the number. Rubric 0 tells no kind, so there the number alone decides.
+bool Noemt(const OpmLB77& opmerking, Ged551Eigenaar wie) {
+  const std::int16_t rubriek = opmerking.Rubriek();
+  return opmerking.BijRecord() == wie.nr && (rubriek == 0 || IsVanSoort(rubriek, wie.persoon));
+}
+
 }  // namespace
 
 Ged551Opmerkingen::Ged551Opmerkingen(const Gegevens& gegevens)
@@ -37,16 +44,19 @@
       eigen_(verteld_.size()) {}
 
 bool Ged551Opmerkingen::IsVanAnder(std::int16_t nr, Ged551Eigenaar wie) {
-  // The owner a remark names: its kind by the sign of the rubric, its number by BijRecord.
-  const Ged551Eigenaar genoemd{opmerking_.Rubriek() > 0, opmerking_.BijRecord()};
-  if (genoemd == wie) return false;
-  VolgEigen(genoemd);
+  if (Noemt(opmerking_, wie)) return false;
+  const std::int16_t rubriek = opmerking_.Rubriek();
+  const std::int16_t genoemd = opmerking_.BijRecord();
+  // Rubric 0 may mean the person or the relation of that number, so both are followed.
+  if (rubriek >= 0) VolgEigen({true, genoemd});
+  if (rubriek <= 0) VolgEigen({false, genoemd});
   // VolgEigen moves the buffer, so record `nr` is read again. A remark named by another but
   // missing from that owner's chain stays with `wie`.
   return eigen_[static_cast<std::size_t>(nr)] || !opmerking_.Lees(nr);
 }
 
-// Each remark once: it names one owner, and who was followed before has his first one marked.
+// Marks each remark once, also one of rubric 0 that could name two owners. Who was followed before
+// has his first one marked.
 void Ged551Opmerkingen::VolgEigen(Ged551Eigenaar wie) {
   PersoonLB77& persoon = gegevens_.persoon;
   RelatieLB77& relatie = gegevens_.relatie;
@@ -59,7 +69,7 @@
   // The walk stops at a remark already marked, at one naming someone else, or at a number below
   // kEerste.
   while (nr >= kEerste && !eigen_[static_cast<std::size_t>(nr)] && opmerking_.Lees(nr)) {
-    if (Ged551Eigenaar{opmerking_.Rubriek() > 0, opmerking_.BijRecord()} != wie) return;
+    if (!Noemt(opmerking_, wie)) return;
     eigen_[static_cast<std::size_t>(nr)] = true;
     nr = opmerking_.BijZelfde();
   }
